When ContinueFromShare in the painting fixture waits out its limit, the test fails with nothing more than a boolean that was expected to be true. The reader cannot tell whether the share screen is missing, hidden, still fading or refusing input, or whether the picture was finished at all. We want that failure to state how long the helper waited, what state the share screen was in, how many of the picture's sequins were painted, and whether the replay was still running. Passing tests must behave exactly as they do today.

ContinueFromShare steps the world until the share canvas is ready and then taps ContinueButton. Readiness is a lambda that joins four conditions: a ShareCanvas instance exists, shown() is true, the canvas alpha equals 1, and the canvas is interactable. The loop gives up after 12 seconds of stepped time, and ASSERT_TRUE then evaluates the same lambda once more. When that assertion fails, googletest can only print the expression and the fact that it was false, so the four conditions collapse into one bit.

That bit is a poor clue because the wait sits at the end of a long road. The picture has to be completed and its replay has to end before the share screen comes up. A test that paints one sequin too few therefore fails in the same words as a share canvas stuck halfway through its fade. The facts that separate these cases are cheap to read when the wait ends: ShareCanvas has shown() and its canvas group, and GamingUI has paintedCount(), allPaintCount() and the replaying flag.

I move the lambda into a file-local function, ShareInFront, with the same four conditions in the same order. Next to it I add WhyShareNotInFront, which builds a sentence from the first condition that does not hold and then appends the picture's progress. Both go into an unnamed namespace, because neither needs a fixture member: the share canvas comes from its static Instance(), and the painting screen is passed in by reference. The fixture's class declaration can stay as it is.

One alternative is to replace the single assertion with four, one per condition. That would name the failing condition, but it would say nothing about the picture, which is probably the more common cause. Another is to fail before the loop when the picture is not complete. I decide against that because ServicesReportTest opens a reward template and calls ContinueFromShare directly afterwards, so I would first have to check that such a picture already counts as complete at that moment. Describing the state after the wait carries no such risk.

Take a picture of two blue sequins of which a test paints only one, and assume the share canvas exists but is hidden. Today the loop runs out and the report says that shareInFront() is false where true was expected. With the new message the same failure also reads "after 12 seconds: the share screen is not shown; the picture has 1 of 2 sequins painted". The missing stroke is then obvious without a debugger.

For a second example, suppose both sequins are painted and the canvas stops at alpha 0.5. Today the report is identical to the first one. With the change it reads "after 12 seconds: the share screen is shown at alpha 0.5; the picture has 2 of 2 sequins painted". If the replaying flag is still set, the sentence ends with "and its replay is still running", which points at the recording and not at the share canvas.

The order of the checks matters for safety. The canvas group is read only after the instance is known to exist and shown() has returned true, which is also how the condition short-circuits today. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing test never builds the string. The limit becomes the constant kShareWaitSeconds, so that the loop and the message cannot disagree about it. One reading needs care: if the board has already been cleared, the counts are probably 0 of 0, which in itself tells the reader that the picture is gone.

Callers see no difference on success: the number of frames stepped, the tap on ContinueButton and the two seconds after it are unchanged, so the existing callers in GamingUITest and ServicesReportTest already cover that path. A test for the failure path should pin down the painted count and the "not shown" wording for an unfinished picture. It would need googletest's support for expecting fatal failures, so I leave it out here. I also extend the opening comment, since it names the need for an opened picture but not that this helper needs a finished one.

@@ -3,8 +3,12 @@
  * Input and stepping frames so that the game reacts. Document builds a small picture, Open shows
  * it, and the tap, drag and stroke helpers then act on it at screen points computed from the live
  * objects. The helpers that find toggles or sequins therefore need an opened picture.
+ * ContinueFromShare needs a finished one; when the share screen does not come to the front, its
+ * failure tells the state of that screen and of the picture.
  */
 #include "support/game/PaintingFixture.h"
+
+#include <sstream>
 
 #include "platform/codec/ColorText.h"
 #include "platform/render/Camera.h"
@@ -12,6 +16,38 @@
 #include "support/GameTexts.h"
 
 namespace sparvo::testing {
+
+namespace {
+
+// Stepped time that a finished picture gets to reach the share screen.
+constexpr double kShareWaitSeconds = 12;
+
+// Fully opaque and interactable: the player can tap the continue button.
+bool ShareInFront() {
+    const ShareCanvas* share = ShareCanvas::Instance();
+    return share && share->shown() && share->canvas->alpha == 1 && share->canvas->interactable;
+}
+
+// The first thing that keeps the share screen from being in front, then how far the picture is,
+// since an unfinished picture never gets there.
+std::string WhyShareNotInFront(const GamingUI& painting) {
+    std::ostringstream why;
+    const ShareCanvas* share = ShareCanvas::Instance();
+    if (!share)
+        why << "there is no share screen";
+    else if (!share->shown())
+        why << "the share screen is not shown";
+    else if (share->canvas->alpha != 1)
+        why << "the share screen is shown at alpha " << share->canvas->alpha;
+    else
+        why << "the share screen is opaque but not interactable";
+    why << "; the picture has " << painting.paintedCount() << " of " << painting.allPaintCount()
+        << " sequins painted";
+    if (painting.replaying) why << " and its replay is still running";
+    return why.str();
+}
+
+}  // namespace
 
 void RecordedFeatures::ChangeColor(Color c, bool) {
     said.push_back("on " + ColorText::ToHexRGB(c));
@@ -53,14 +89,10 @@
 }
 
 void PaintingFixture::ContinueFromShare() {
-    auto shareInFront = [] {
-        const ShareCanvas* share = ShareCanvas::Instance();
-        return share && share->shown() && share->canvas->alpha == 1 && share->canvas->interactable;
-    };
-    // Waits at most 12 seconds of stepped time for the share canvas to be fully opaque and
-    // interactable, and stops at the first frame where it is.
-    for (double t = 0; t < 12 && !shareInFront(); t += 1.0 / 60) w.Step();
-    ASSERT_TRUE(shareInFront());
+    // Stops at the first frame where the share screen is in front.
+    for (double t = 0; t < kShareWaitSeconds && !ShareInFront(); t += 1.0 / 60) w.Step();
+    ASSERT_TRUE(ShareInFront()) << "after " << kShareWaitSeconds
+                                << " seconds: " << WhyShareNotInFront(*screen);
     TapAt(ScreenCenterOf("ContinueButton"));
     w.StepFor(2);
 }
